Reading the ticker settings from a tag names every field twice, as target and as default, and three of the five reads also spell out an int16_t cast. Each setting should be named once, so a mismatched default or cast cannot slip in. Behaviour must stay the same.

ReadJumpyTag handles speed, gforce, charwidth, font and colour with the same idea each time: ask ReadAttribute for the value, pass the current value as the default, and store the result back. The field therefore appears on both sides of every assignment. Because ReadAttribute returns int32_t while speed, charwidth and font are int16_t, those three also carry a static_cast. If someone copies a line and changes only one of the two field names, the code still compiles, and a tag that omits the attribute silently takes another setting's value.

I want one small function template, ReadSetting, that takes the setting by reference, uses it as the default and casts the result to the setting's own type. A lambda inside ReadJumpyTag would also work, but with an auto& parameter it would have to recover the field type through decltype, whereas a template parameter names it directly. Two overloads for int16_t and int32_t would only repeat the body. I keep the argument order of ReadAttribute, so the calls still read like the ones they replace.

The values do not change. With state.speed at 3 and a tag without speed, the present line passes 3 as the default and stores 3, and ReadSetting does the same. With speed=70000, the present cast to int16_t stores 4464. In ReadSetting the type is deduced as int16_t from state.speed, so the result is again 4464. For gforce and colour the cast goes from int32_t to int32_t and has no effect.

The order of the reads matters too, because LastString can carry a watch that is told about each attribute asked for. I therefore keep speed, gforce, charwidth, font, color, with the same names and kinds, and only colour is read as AttributeKind::Colour. A test should pin down that a tag naming a single attribute leaves the other four settings alone, and that an oversized speed is still narrowed as it is today.

@@ -25,6 +25,14 @@
     return static_cast<int32_t>(value);
 }
 
+// Reads the named attribute of the tag into `setting`, which keeps its value when the tag
+// does not name it; the value read is narrowed to the setting's type.
+template <typename Setting>
+void ReadSetting(const char* tag, const char* name, Setting& setting, AttributeKind kind,
+                 LastString& last) {
+    setting = static_cast<Setting>(ReadAttribute(tag, name, setting, kind, last));
+}
+
 // The resting line of the box, y + sizey, without int overflow.
 float RestingLine(const JumpyState& state) {
     return static_cast<float>(int64_t{state.y} + state.sizey);
@@ -33,14 +41,11 @@
 void ReadJumpyTag(Engine& engine, JumpyState& state) {
     const char* tag = state.cursor;
     LastString& last = engine.lastString;
-    state.speed = static_cast<int16_t>(
-        ReadAttribute(tag, "speed", state.speed, AttributeKind::Integer, last));
-    state.gforce = ReadAttribute(tag, "gforce", state.gforce, AttributeKind::Integer, last);
-    state.charwidth = static_cast<int16_t>(
-        ReadAttribute(tag, "charwidth", state.charwidth, AttributeKind::Integer, last));
-    state.font =
-        static_cast<int16_t>(ReadAttribute(tag, "font", state.font, AttributeKind::Integer, last));
-    state.colour = ReadAttribute(tag, "color", state.colour, AttributeKind::Colour, last);
+    ReadSetting(tag, "speed", state.speed, AttributeKind::Integer, last);
+    ReadSetting(tag, "gforce", state.gforce, AttributeKind::Integer, last);
+    ReadSetting(tag, "charwidth", state.charwidth, AttributeKind::Integer, last);
+    ReadSetting(tag, "font", state.font, AttributeKind::Integer, last);
+    ReadSetting(tag, "color", state.colour, AttributeKind::Colour, last);
     state.cursor = SkipTag(tag);
 }
 
